Every avatar picture that is asked for goes straight to the global thread pool as its own decode. A long member list can therefore occupy every pool thread, and the avatars now on screen wait behind ones already scrolled past. A decode that has not started still runs after its picture was dropped or pushed out, or its controller disposed or destroyed, although nobody can use the answer.

Avatar decoding should leave pool threads for other work where the pool has more than one, serve the most recently requested pictures first, and skip waiting decodes whose picture is gone.

Today picture() ends with a single pool->start() whose lambda decodes the bytes at pictureEdge and hands the result to deliver. Once that call is made, the controller has no hold on the decode. It cannot reorder it, it cannot take it back, and it does not know whether the decode has started. The three complaints in the task all come from this one fact.

The first consequence is the load on the pool. The pool is the global one, so other parts of the program probably use it too. If a view asks for 40 avatars on a machine where maxThreadCount() is 8, the present lines submit 40 decodes, and eight of them take all eight threads. Any other task that arrives then at the same priority waits behind the remaining 32.

The second consequence is wasted work. When the 129th picture pushes out the oldest slot, the loop removes the slot and nothing else, and the comment there says that the late answer finds no slot and is dropped. dropPicture() does the same for a single id. In both cases the file is still decoded and scaled, and settlePicture() then throws the image away because the slot is missing or its decode number differs.

The third consequence is order. At equal priority the pool starts work in the order of submission. The avatar view and the island scene cache both call picture(), and views ask again whenever they repaint. A repeated question for a picture that is still decoding therefore says that somebody still wants it, but the present lines only return the stored slot and lose that information.

I want the waiting decodes to stay in a list of our own until a pool thread is ready to take one. QThreadPool offers priorities at submission, and tryTake() for a QRunnable that the caller keeps a pointer to. With those I would have to manage runnable ownership and resubmit a task each time its urgency changes. A small mutex-guarded list does both jobs directly: asking again moves an entry to the end, withdrawing erases it, and the next decode is taken from the end.

The list belongs to the whole process and not to one controller, because the limit on threads only makes sense across everything that shares the pool. It lives in the anonymous namespace as AvatarDecodeQueue, so the class declaration and its callers stay as they are. Decode numbers are counted per controller, so an entry is identified by its owner pointer together with the decode number. The pointer is only compared and never dereferenced. The destructor withdraws everything its owner still has waiting, so a later controller at the same address cannot inherit old entries.

The limit is std::max(1, pool->maxThreadCount() / 2). A pool of eight threads gives four runners, a pool of three gives one, and a pool of one still gives one, so decoding always progresses. A large burst may take longer to finish as a whole when nothing else uses the pool. I accept that, because the pictures on screen now come first in the burst.

A runner decodes one picture and then submits itself again if anything is waiting. A loop that drained the whole list in one go would be shorter, but it would hold its thread for the entire burst. On a one-thread pool that would block all other work until the last avatar is done. With one decode per submission, a task that is already queued in the pool at the same priority gets its turn in between.

The delicate point is the moment when a runner stops. It checks that the list is empty and lowers the runner count under one lock, and add() appends and reads the count under the same lock. Either the runner sees the new entry and continues, or add() sees the lowered count and starts a fresh runner, so no entry is stranded. The lock is not held during the decode, during deliver or during pool->start(). A runner may also find nothing to take because its entry was withdrawn, and then it simply ends.

As an example, suppose a one-thread pool is busy with another task while pictures with decodes 1, 2, 3 and 4 are requested, and then the picture of decode 2 is requested again. The present lines decode in the order 1, 2, 3, 4. With the list, the repeated request moves 2 to the end, so the order becomes 2, 4, 3, 1. If the picture of decode 3 is dropped before the thread becomes free, the present lines still decode it, while the new order is 2, 4, 1.

A decode that is already running cannot be stopped, so the number check in settlePicture() is still needed. If decode 4 is running when an upload drops its slot, withdraw() finds no entry, decode 5 is queued for the new bytes, and the answer of 4 still fails the comparison with the slot. The comments at that check and at the push-out loop have to distinguish a waiting decode from a running one. dropPicture() contacts the list only when the slot is in the decoding state, because a ready or refused picture has nothing waiting.

The push-out loop now goes through dropPicture() and keeps takeFirst(), so it still shortens _pictureOrder on each pass and terminates. The removeOne() inside dropPicture() then finds nothing, which costs one short scan. Which slot is pushed out does not change. dispose() clears the slots in bulk, so it withdraws by owner instead of by number. A controller whose account is merely inactive, without being disposed or destroyed, keeps its waiting decodes. Their answers are still discarded on arrival by the active() test in settlePicture().

The queue object is deliberately never destroyed. A function-local static with a normal destructor could disappear during program exit while a pool thread or a late controller still uses it. The pointer stays reachable, so leak checkers probably do not complain. A caller still gets decoding on the first request and the finished picture after changed(). What it may notice is the order in which pictures arrive.

Tests should limit the global pool to one thread, occupy that thread with a blocked task, request several pictures and release it. One case should check that the picture requested last, or requested again, becomes ready first. Another should evict an id while it waits, request it again, and expect the new picture to settle as ready. A third should destroy a controller with waiting decodes and check that a second controller's pictures still arrive, because the list and the runner count are shared. Counting the decodes that were skipped would need a hook around decodeAvatarImage(), which I leave out.

@@ -4,7 +4,8 @@
  * decode that ends in settlePicture(); both then emit changed() so that views ask again. The bytes
  * stay in the repository, while this object keeps the loading and failure states and the decoded
  * pictures. Every load and decode gets its own number, and a result whose number is no longer
- * registered is dropped.
+ * registered is dropped. Decodes wait in AvatarDecodeQueue, which runs a few at a time, the most
+ * recently asked for first, and from which a decode is withdrawn when its picture is dropped.
  */
 #include "features/media/controllers/avatar_image_controller.h"
 
@@ -18,6 +19,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+struct AvatarDecodeJob {
+    const AvatarImageController *owner = nullptr; // only compared, never dereferenced
+    quint64 decode = 0; // unique within its owner
+    QByteArray bytes;
+    std::function<void(AvatarPicture)> deliver; // called on a pool thread
+};
+
+// The decodes that wait for a pool thread, of all controllers together because they share one pool.
+// They wait here and not in the pool, where they could be neither reordered nor taken back. A
+// runner is a pool task that decodes one picture and submits itself again while any is waiting.
+class AvatarDecodeQueue {
+public:
+    [[nodiscard]] static AvatarDecodeQueue &instance();
+
+    void add(QThreadPool *pool, AvatarDecodeJob job);
+    // Moves a waiting decode ahead of the others. Like withdraw(), it does nothing for a decode
+    // that already runs.
+    void askedAgain(const AvatarImageController *owner, quint64 decode);
+    void withdraw(const AvatarImageController *owner, quint64 decode);
+    void withdrawAll(const AvatarImageController *owner);
+
+private:
+    [[nodiscard]] static int runnersAllowed(const QThreadPool *pool);
+    void startRunner(QThreadPool *pool);
+    void runNext(QThreadPool *pool);
+    [[nodiscard]] std::optional<AvatarDecodeJob> takeNext();
+
+    std::mutex _mutex; // guards both members below
+    std::vector<AvatarDecodeJob> _waiting; // the most recently asked for is last
+    int _runners = 0; // submitted to the pool or running there
+};
+
+} // namespace
+
 QString toString(AvatarImageStatus status)
 {
     // Indexed by the enum's value, so the order must follow AvatarImageStatus: unavailable is 3
@@ -35,6 +76,8 @@
 AvatarImageController::~AvatarImageController()
 {
     *_alive = false;
+    // Also keeps a later controller at the same address from being taken for the owner.
+    AvatarDecodeQueue::instance().withdrawAll(this);
 }
 
 bool AvatarImageController::active() const
@@ -74,6 +117,95 @@
         return {AvatarPictureStatus::refused, {}};
     }
     return {AvatarPictureStatus::ready, std::move(decoded.image)};
+}
+
+AvatarDecodeQueue &AvatarDecodeQueue::instance()
+{
+    // Never destroyed, because a pool thread or a late controller may still use it while the
+    // program exits.
+    static auto *const queue = new AvatarDecodeQueue;
+    return *queue;
+}
+
+int AvatarDecodeQueue::runnersAllowed(const QThreadPool *pool)
+{
+    // The other half of the threads is left to the rest of the program.
+    return std::max(1, pool->maxThreadCount() / 2);
+}
+
+void AvatarDecodeQueue::add(QThreadPool *pool, AvatarDecodeJob job)
+{
+    const int allowed = runnersAllowed(pool);
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(job));
+        // Every runner looks at the list again before it stops, so the job is not forgotten.
+        if (_runners >= allowed) {
+            return;
+        }
+        ++_runners;
+    }
+    startRunner(pool);
+}
+
+void AvatarDecodeQueue::askedAgain(const AvatarImageController *owner, quint64 decode)
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto job = std::find_if(_waiting.begin(), _waiting.end(), [owner, decode](const AvatarDecodeJob &waiting) {
+        return waiting.owner == owner && waiting.decode == decode;
+    });
+    if (job != _waiting.end()) {
+        std::rotate(job, job + 1, _waiting.end());
+    }
+}
+
+void AvatarDecodeQueue::withdraw(const AvatarImageController *owner, quint64 decode)
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::erase_if(_waiting, [owner, decode](const AvatarDecodeJob &waiting) {
+        return waiting.owner == owner && waiting.decode == decode;
+    });
+}
+
+void AvatarDecodeQueue::withdrawAll(const AvatarImageController *owner)
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    std::erase_if(_waiting, [owner](const AvatarDecodeJob &waiting) { return waiting.owner == owner; });
+}
+
+void AvatarDecodeQueue::startRunner(QThreadPool *pool)
+{
+    pool->start([this, pool] { runNext(pool); });
+}
+
+void AvatarDecodeQueue::runNext(QThreadPool *pool)
+{
+    // Nothing is left to take when the decode this runner was started for has been withdrawn.
+    if (std::optional<AvatarDecodeJob> job = takeNext()) {
+        job->deliver(pictureOf(decodeAvatarImage(job->bytes, AvatarImageController::pictureEdge)));
+    }
+    {
+        // Looked up and counted down under one lock: a job added in between would otherwise find
+        // this runner still counted and wait for nobody.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) {
+            --_runners;
+            return;
+        }
+    }
+    // Submitted anew rather than looped, so that other work queued in the pool gets its turn.
+    startRunner(pool);
+}
+
+std::optional<AvatarDecodeJob> AvatarDecodeQueue::takeNext()
+{
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_waiting.empty()) {
+        return std::nullopt;
+    }
+    std::optional<AvatarDecodeJob> job(std::move(_waiting.back()));
+    _waiting.pop_back();
+    return job;
 }
 
 } // namespace
@@ -126,15 +258,21 @@
     // Any slot is returned as it is, so a refused picture is not decoded again until its slot is
     // dropped or pushed out.
     if (const auto slot = _pictures.constFind(id); slot != _pictures.constEnd()) {
+        // Views ask again when they repaint, so this picture is still wanted and goes ahead of
+        // those that were asked for earlier.
+        if (slot->picture.status == AvatarPictureStatus::decoding) {
+            AvatarDecodeQueue::instance().askedAgain(this, slot->decode);
+        }
         return slot->picture;
     }
     const quint64 decode = ++_decodeCounter;
     _pictures.insert(id, PictureSlot{{AvatarPictureStatus::decoding, {}}, decode});
     _pictureOrder.append(id);
     // The 129th picture pushes out the one inserted first, however recently it was shown. If that
-    // one was still decoding, its answer finds no slot and is dropped.
+    // one still waits for its decode, the decode is withdrawn; if the decode already runs, its
+    // answer finds no slot and is dropped.
     while (_pictureOrder.size() > maxEntries) {
-        _pictures.remove(_pictureOrder.takeFirst());
+        dropPicture(_pictureOrder.takeFirst());
     }
     // Decoded off the UI thread; the answer comes back through the application's event loop and
     // is dropped when this controller, or this decode, is gone by then.
@@ -163,15 +301,16 @@
         // meanwhile, in which case the default `none` is returned.
         return _pictures.value(id).picture;
     }
-    pool->start([bytes, deliver] { deliver(pictureOf(decodeAvatarImage(bytes, pictureEdge))); });
+    AvatarDecodeQueue::instance().add(pool, AvatarDecodeJob{this, decode, bytes, deliver});
     return {AvatarPictureStatus::decoding, {}};
 }
 
 void AvatarImageController::settlePicture(const QString &mediaId, quint64 decode, AvatarPicture picture)
 {
     const auto slot = _pictures.find(mediaId);
-    // If decode 4 is dropped by an upload and the picture is asked for again as decode 5, the late
-    // answer of 4 stops here and cannot replace the new picture.
+    // A running decode cannot be withdrawn. If decode 4 runs while an upload drops its picture, and
+    // the picture is asked for again as decode 5, the late answer of 4 stops here and cannot
+    // replace the new picture.
     if (!active() || slot == _pictures.end() || slot->decode != decode) {
         return; // evicted, replaced or superseded meanwhile
     }
@@ -181,9 +320,16 @@
 
 void AvatarImageController::dropPicture(const QString &mediaId)
 {
-    if (_pictures.remove(mediaId)) {
-        _pictureOrder.removeOne(mediaId);
-    }
+    const auto slot = _pictures.constFind(mediaId);
+    if (slot == _pictures.constEnd()) {
+        return;
+    }
+    // Nobody could receive the answer any more, so a decode that has not started is spared.
+    if (slot->picture.status == AvatarPictureStatus::decoding) {
+        AvatarDecodeQueue::instance().withdraw(this, slot->decode);
+    }
+    _pictures.erase(slot);
+    _pictureOrder.removeOne(mediaId);
 }
 
 void AvatarImageController::settle(quint64 generation, const QString &mediaId, const std::optional<QByteArray> &bytes)
@@ -263,6 +409,7 @@
     _entryOrder.clear();
     _loads.clear();
     _generations.clear();
+    AvatarDecodeQueue::instance().withdrawAll(this);
     _pictures.clear();
     _pictureOrder.clear();
     disconnect(this, &AvatarImageController::changed, nullptr, nullptr);
